When `fragkit-cli new` refuses its arguments, it does not say what was wrong with them. `new Friday duel` and a bare `new` get the same sentence, an unusable `--mod` value gets one sentence whatever the fault, and a name with a forbidden character is refused without showing that character. Failures to read the tree, make the document or write the tree do not say which step failed or where. On a headless server these texts are all the user has. Make them name the fault, the step and the path, and complete the help on names, `--mod`, `--from` and exit codes, with examples. Exit codes must stay as they are.

The messages of `new` state rules, but they do not say how the given words break them. The operand check is `operands.size() != 1`, and both ways of failing it end in "new takes one NAME (in quotes when it has blanks)". Someone who types `new Friday duel` has to work out that the shell split the name into two words. Someone who leaves the name out reads about quotes, which have nothing to do with that mistake.

The `--mod` check has the same weakness in a stronger form. Its condition joins three faults with `||`: an empty value, a value that `isUsableFileName` refuses, and a value that `ModTree::isStorableText` refuses. All three give "--mod needs the name of a MOD or a folder of the game folder". For a path such as `mods/mymod` that sentence is puzzling, because the user believes that a folder was given.

For a name that cannot be stored, the command prints `DocumentTexts::kUnstorableText`, which lists three kinds of forbidden character. It does not say which character of the name is meant. That is hard to find by eye when the character is a typographic look-alike pasted from elsewhere.

The three failures in `addSetup` print the reason but not the step. A damaged tree file produces a text that advises deleting Menu.dat, but the message does not say in which folder that file is. A system error is flattened by `simplified()`, and nothing tells whether it came from reading the tree, making the document or writing the tree. The read failure also lacks the "; nothing was made" that the other two have.

I keep every existing sentence as the beginning of its message and put the detail after it. Rewriting the sentences would allow smoother wording, but scripts and tests probably search standard error for the present phrases. Text that is appended leaves such searches working. Only a comparison with the complete message would notice the difference.

For the operands, `nameProblem` supplies the ending. With `new Friday duel` the present line is "fragkit-cli: new takes one NAME (in quotes when it has blanks)". The new line continues with `; 2 were given, did you mean "Friday duel"?`. With no operand it continues with "; none was given". Joining the words with one blank is a guess at the intended name, so I phrase it as a question and the command still refuses.

For `--mod`, `modProblem` tests the three faults in the same order as the present condition and returns an empty text when none applies. The set of accepted values is therefore unchanged. The value `mods/mymod` now gives `; "mods/mymod" is a path` after the old sentence, and an empty value gives "; its value is empty". The values "." and ".." count as paths too, which is accurate, since `isUsableFileName` refuses them along with separators.

To point at a forbidden character, `firstUnstorable` asks `ModTree::isStorableText` about one character at a time, instead of repeating the rule in this command. A character that takes two `QChar` units has to be tested and shown as a pair, because half of it prints as rubbish. If every character passes alone while the whole text is refused, the function falls back to quoting the whole text, so the message still shows something true. The quoting goes through `Cli::printable`, so a line break in a name appears as `\n` and the message stays on one line.

The refusal of a blank name also needs a small correction. The test uses `name.trimmed().isEmpty()`, so a name of three blanks is told that it "cannot be empty", although it is not empty. Adding "or blanks alone" makes the sentence match the test.

The `addSetup` failures now share `nothingMade`, which takes the reason and the step. I considered adding the step to each of the three `run.err` statements, but they already differ in whether they say that nothing was made, and one function keeps them alike. If /srv/fragkit/Menu.dat is damaged, the present output is the damage text alone. The new output is that text followed by "; nothing was made (while reading the tree /srv/fragkit/Menu.dat)". The user then knows which file the advice is about.

The import-cfg command also calls `addSetup`, so its failures gain the same endings. That is wanted, because the steps are the same for both commands. The step for the document therefore says only "making a document in" and the data folder, and it mentions neither a template nor a copy, since `addSetup` does not know what its `make` function starts from. Removing the document after a failed tree write stays ahead of the message, so "nothing was made" is still true when it is printed.

The help has gaps of its own. It does not say what a NAME may hold, and it does not warn that a misspelt MOD name makes a new MOD. Its exit code line leaves out that `resolveDocument` returns the usage code when several setups share the name given to `--from`. I add these points and three examples. The third example copies a setup by name, so I give the second one a different setup name; otherwise, running them in order would make that name ambiguous. The statements on capitals and on uniqueness within a MOD describe comparisons in code that I leave alone, so I still have to check the wording against them.

I do not add a notice on standard error when a new MOD is made, although it would help with misspellings. A successful run probably leaves standard error empty today, and a script may treat output there as a sign of trouble. The help is the safer place for that warning. The path on standard output also stays alone on its line.

Tests should pin down the endings together with the exit codes. `new` without a name and `new Friday duel` both return 2 with different endings. The `--mod` values "", "mods/mymod" and one containing a line break return 2 and each name their own fault. A name with a character outside Windows-1252 returns 1 and shows that character in quotes, with one case beyond the basic plane to cover the pair. A damaged Menu.dat returns 1 and the message contains the full path of the file. A data folder that cannot be written does the same with the path of the folder.

@@ -21,17 +21,30 @@
 
 Makes a new setup called NAME from the template (configs/Default.frk of the
 program folder), or as a copy of another setup, adds it to the tree under the
-MOD of DIR and prints the path of its document. The window shows it at its next
-look at the tree.
+MOD of DIR and prints the path of its document, with nothing else on standard
+output. The window shows it at its next look at the tree.
+
+NAME needs quotes when it has blanks. It is unique within its MOD, and "Duel"
+and "duel" are two names. It cannot be empty or blanks alone, nor hold the
+currency sign (U+00A4), a line break or a character outside Windows-1252.
 
 Options:
   --mod DIR          the MOD the setup belongs to: a MOD of the tree by its name
-                     ("Capture the Flag") or its directory (default: baseq3); a
-                     directory the tree has no MOD of gets one, named after it
+                     ("Capture the Flag") or its directory (default: baseq3),
+                     spelt as in the tree, capitals included; any other folder
+                     name makes a new MOD of that name and directory, so mind
+                     the spelling; a path is refused
   --from DOCUMENT    copy this setup (a path or a setup's name) in place of the
-                     template
-
-Exit codes: 0 made, 1 refused or failed, 2 wrong usage, 3 --from cannot be read.
+                     template; a setup whose name others share is given by its
+                     path
+
+Examples:
+  fragkit-cli new "Friday duel"
+  fragkit-cli new "Practice" --mod mymod
+  fragkit-cli new "Friday flags" --mod "Capture the Flag" --from "Friday duel"
+
+Exit codes: 0 made, 1 refused or failed, 2 wrong usage or a --from name that
+several setups share, 3 --from cannot be found or read.
 )"_s;
 
 // The MOD node --mod names: by its text first, then by its directory; 0 when none.
@@ -49,6 +62,55 @@
     return 0;
 }
 
+// A given word as a message shows it: in quotes and on one line, a line break written out.
+QString quoted(const QString &given)
+{
+    return u"\"%1\""_s.arg(Cli::printable(given));
+}
+
+// The first character of a refused text that the tree cannot store, in quotes; the whole text
+// when each of its characters would do alone.
+QString firstUnstorable(const QString &text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // A surrogate pair is one character to the reader; half of it would print as rubbish.
+        const QString character = text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1);
+        if (!ModTree::isStorableText(character))
+            return quoted(character);
+    }
+    return quoted(text);
+}
+
+// What is wrong with operands that are not one NAME; ends the sentence on what new takes.
+QString nameProblem(const QStringList &operands)
+{
+    if (operands.isEmpty())
+        return u"none was given"_s;
+    // Most often one name with blanks, which the shell split for want of quotes.
+    return u"%1 were given, did you mean %2?"_s.arg(QString::number(operands.size()),
+                                                    quoted(operands.join(u' ')));
+}
+
+// What is wrong with the value of --mod; ends the sentence on what it needs. Empty when it will do.
+QString modProblem(const QString &directory)
+{
+    if (directory.isEmpty())
+        return u"its value is empty"_s;
+    if (!isUsableFileName(directory))
+        return quoted(directory) + u" is a path"_s;
+    if (!ModTree::isStorableText(directory))
+        return u"it cannot hold "_s + firstUnstorable(directory);
+    return QString();
+}
+
+// Says why no setup was made and which step failed; gives the exit code.
+int nothingMade(Cli::Run &run, const QString &reason, const QString &step)
+{
+    run.err << "fragkit-cli: " << reason.simplified() << "; nothing was made (while " << step << ')'
+            << Qt::endl;
+    return Cli::kFailed;
+}
+
 int makeNew(Cli::Run &run)
 {
     QCommandLineParser parser;
@@ -59,20 +121,23 @@
         return *done;
     const QStringList operands = parser.positionalArguments();
     if (operands.size() != 1)
-        return Cli::usageError(run.err, u"new takes one NAME (in quotes when it has blanks)"_s);
+        return Cli::usageError(run.err, u"new takes one NAME (in quotes when it has blanks); "_s
+                                            + nameProblem(operands));
     const QString name = operands.first();
     // Trimming serves this test alone; blanks around a name are kept when it is stored.
     if (name.trimmed().isEmpty())
-        return Cli::usageError(run.err, u"the name of a setup cannot be empty"_s);
+        return Cli::usageError(run.err, u"the name of a setup cannot be empty or blanks alone"_s);
     if (!ModTree::isStorableText(name)) {
-        run.err << "fragkit-cli: " << DocumentTexts::kUnstorableText << Qt::endl;
+        run.err << "fragkit-cli: " << DocumentTexts::kUnstorableText << "; NAME has "
+                << firstUnstorable(name) << Qt::endl;
         return Cli::kFailed;
     }
     const QString directory = parser.value(mod);
     // Checked before it is known whether it names a MOD of the tree, because a value that matches
     // none becomes the directory of a new MOD.
-    if (directory.isEmpty() || !isUsableFileName(directory) || !ModTree::isStorableText(directory))
-        return Cli::usageError(run.err, u"--mod needs the name of a MOD or a folder of the game folder"_s);
+    if (const QString problem = modProblem(directory); !problem.isEmpty())
+        return Cli::usageError(run.err, u"--mod needs the name of a MOD or a folder of the game folder; "_s
+                                            + problem);
     QString source;
     if (parser.isSet(from)) {
         if (const int code = Cli::resolveDocument(run, parser.value(from), source); code != Cli::kOk)
@@ -121,11 +186,10 @@
     if (!read.tree) {
         // Without a tree there is either an error of the system or a text about the damage; the
         // first goes before the second.
-        run.err
-            << "fragkit-cli: "
-            << (read.system_error ? read.system_error->generalErrorText() : read.damaged_message).simplified()
-            << Qt::endl;
-        return kFailed;
+        // The text about the damage asks for the file to be deleted, so its path has to be told.
+        return nothingMade(run,
+                           read.system_error ? read.system_error->generalErrorText() : read.damaged_message,
+                           u"reading the tree %1"_s.arg(menuFile));
     }
     ModTree tree = *read.tree;
     int parent = modNode(tree, mod);
@@ -152,11 +216,10 @@
     // leaves the menu file as it was, and a MOD added above is dropped with the tree in memory.
     const NewDocumentResult made = make(programFolder, dataFolder);
     if (!made.ok) {
-        run.err << "fragkit-cli: "
-                << (made.system_error ? made.system_error->generalErrorText() : made.last_error_message)
-                       .simplified()
-                << "; nothing was made" << Qt::endl;
-        return kFailed;
+        return nothingMade(run,
+                           made.system_error ? made.system_error->generalErrorText()
+                                             : made.last_error_message,
+                           u"making a document in %1"_s.arg(dataFolder));
     }
     path = QDir(dataFolder).filePath(made.file_name);
     // The node stores the bare file name, not the path; documentPath builds the path from it when
@@ -166,9 +229,7 @@
     if (!WriteModTree(tree, menuFile, &error)) {
         // A document no node names would only be found by hand.
         QFile::remove(path);
-        run.err << "fragkit-cli: " << error.generalErrorText().simplified() << "; nothing was made"
-                << Qt::endl;
-        return kFailed;
+        return nothingMade(run, error.generalErrorText(), u"writing the tree %1"_s.arg(menuFile));
     }
     return kOk;
 }
